When a monitor changes while a full-screen show is up, the show does not fully follow it. If only a window's size changes and the prompter's size stays, the pictures and the canvas behind them keep their old extent. The still picture under a dialog keeps the size it was taken at, so it is cut off or leaves a large empty area. If the dialog ends while the operator's monitor is away, the new output window opens full screen on another monitor. Pictures should fit the present screens, the still picture should scale in proportion, and that output window should wait minimised.

FollowScreens runs when the desktop's screens changed. It notes the prompter's width and height, calls Follow, and calls PositionControls only when one of the two numbers differs afterwards. That test answers whether the script has to be laid out anew. It does not answer whether the pictures still fit their windows, because a window can change size while the prompter's size stays the same.

Take a prompter of 1920 by 1080 and a talent window that covers a 1280 by 720 screen. PrompterScreenWindow cuts its picture to the window, so the picture is 1280 by 720. If that screen goes to 1920 by 1080 and the prompter's size stays, the test finds no difference, PositionControls is skipped, and the talent's picture keeps 1280 by 720 inside the larger window. With the new lines the window is placed again and its picture becomes 1920 by 1080.

The canvas of the show window has the same problem. PositionControls is where it takes width() and height(). If the operator's screen grows from 1920 by 1080 to 2560 by 1440 and the prompter's size stays at 1280 by 720, the canvas keeps its old rectangle. Once FollowScreens places the operator's side in every case, the canvas covers 2560 by 1440 and the picture stays 1280 by 720, as it should.

The simplest answer would be to call PositionControls unconditionally. I decide against it because PositionControls also calls PrompterResized, which passes the size to the container, and that probably wraps the script again. Doing so for an unchanged size is wasted work in the middle of a show. So I take the placing of the pictures out into two file-local functions, PlaceOperatorPicture and PlaceScreenWindow. PositionControls uses them when the size changed, and FollowScreens uses them directly when it did not.

I also consider reacting to resize events of the windows. Such a handler would also run during the first display and while a new output window is being mapped, before the prompter has its final size. FollowScreens already runs after the screens have settled and after Follow has put the windows in place, so it is the better point. Comparing window sizes before and after Follow would not be reliable either: a window manager may already have resized a full-screen window by the time we are called. Placing without that comparison avoids the question.

A paused show needs one more step. The frame timer can rest once its last frame shows the prompter as it stands, and a picture that has just grown may need a new frame. Both placing functions therefore report whether a picture's geometry changed, and FollowScreens calls WakeAnimation if one did and a timer exists. While the prompter is frozen its timer has been stopped, so the Timer() check matters there. When the prompter's size changed, PrompterResized handles the container as it does today.

In PositionControls the talent's window keeps its own call after PrompterResized. Laying out a long script can let the event loop run, and a second screen change could come in meanwhile. Passing the size read at the start of the function to the talent's window at that point could overwrite a newer one, so I leave that call as it stands. The output window is placed before PrompterResized, in the same order as now.

The second problem is the still picture. FreezePrompter takes it before the output window closes, and cvFrame_Paint draws it at the corner in its own size. Suppose it is taken at 1920 by 1080 and the operator's screen then becomes 1280 by 1024, with the prompter following. The present paint shows the left 1280 columns and the top 1024 rows, so the right third and the bottom 56 rows are lost until the dialog ends.

With the new lines the scale is the smaller of 1280/1920 and 1024/1080, which is two thirds. The picture is drawn at 1280 by 720, and the 304 rows below it take the background colour. I keep the proportions because stretched text would look broken, and I keep the top-left corner because the live picture stands there too. In the other direction, from 1280 by 720 to 1920 by 1080, the picture is enlarged by 1.5 and fills the canvas.

Asking the path for a new still picture instead would give sharper text. However, the output window is closed by then, and whether every path can still produce a frame without it would have to be checked. Scaling only at paint time needs nothing from the path. It also leaves m_pictFrame untouched, so if the monitor returns to its former size the picture appears again pixel for pixel.

Scaling needs to know the prompter's size at the moment of the freeze. I cannot take the picture's own size as that reference: m_pictFrame is a public member, and a picture that is simply smaller than the canvas must still be drawn as it is, with background around it. So FreezePrompter notes the size as a dynamic property of the canvas, which keeps the class declaration as it is, and RestartPrompting clears it together with the picture. When the property is unset or equals the present size, LayOutStill returns the picture's own size, and the paint makes the same drawPicture call and fills the same two areas as today. FollowScreens requests a canvas update whenever a still picture is held, because the prompter's size can change while the canvas does not.

The third problem lies in CreateOutputWindow. The screen follower keeps the operator's windows minimised while their monitor is away and the talent's is there. A frozen show has no output window to minimise. When the dialog then ends, the new window covers the rectangle from ScreenRect, which for a missing screen is the main screen's, and that is probably the talent's monitor. So it is shown minimised when OperatorPictureShown() is false. The follower asks for the operator's windows afresh through its hook, so it should bring this one back with the others; that part is worth checking on a real desktop.

On a first display OperatorPictureShown() starts out true, so the new window is mapped full screen as before. In RestartPrompting the output window is still placed right after it is created, now through PlaceScreenWindow, which sets the same two sizes and makes the same PositionControls call.

Tests should pin down four things. A talent screen that grows while the prompter's size stays must give a picture cut to the new window, without a new layout of the script. A still picture taken at 1920 by 1080 must cover 1280 by 720 once the prompter is 1280 by 1024, with background below it, and must be drawn exactly again at the old size. A small picture put into m_pictFrame by hand must keep its own size. A dialog that ends without the operator's monitor must leave the output window minimised.

@@ -20,11 +20,87 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using Output = PrompterDrawingPath::Output;
+
+namespace {
+
+// The canvas's property with the prompter's size (QSize) at the moment the
+// still picture was taken; unset while no still picture of a freeze is held.
+constexpr const char* kStillPrompterSize = "stillPrompterSize";
+
+// Where the still picture lies on the canvas, and what of the canvas it
+// leaves free beside and below it (empty where it reaches the edge).
+struct StillLayout {
+    QRect picture;
+    QRect beside;
+    QRect below;
+};
+
+// The still picture stands at the canvas's corner, as the live one does. It
+// keeps its own size while the prompter has the size it was taken at
+// (takenAt; empty when not known). For another size it is scaled, in its
+// proportions, by what fits the prompter of then into the one of now.
+StillLayout LayOutStill(const QSize& still, const QSize& takenAt, const QSize& prompter, const QSize& canvas)
+{
+    QSize shown = still;
+    if (!takenAt.isEmpty() && !prompter.isEmpty() && takenAt != prompter) {
+        const double scale = std::min(static_cast<double>(prompter.width()) / takenAt.width(),
+                                      static_cast<double>(prompter.height()) / takenAt.height());
+        shown = QSize(qRound(still.width() * scale), qRound(still.height() * scale)).expandedTo(QSize(1, 1));
+    }
+    StillLayout layout;
+    layout.picture = QRect(QPoint(0, 0), shown);
+    if (canvas.width() > shown.width())
+        layout.beside = QRect(shown.width(), 0, canvas.width() - shown.width(), canvas.height());
+    if (canvas.height() > shown.height())
+        layout.below = QRect(0, shown.height(), std::min(canvas.width(), shown.width()),
+                             canvas.height() - shown.height());
+    return layout;
+}
+
+void FillArea(Graphics& g, const QRect& area)
+{
+    if (!area.isEmpty())
+        g.fillRect(area.x(), area.y(), area.width(), area.height());
+}
+
+// The operator's side of the show window, for a window of that size: the
+// canvas over all of it and, where the operator's picture lies in it, the
+// picture at its corner, cut to it. True when the picture's place changed.
+bool PlaceOperatorPicture(PrompterDrawingPath& path, const QSize& window, EventCanvas& canvas, QWidget* picture,
+                          const QSize& prompter)
+{
+    canvas.setGeometry(0, 0, window.width(), window.height());
+    if (!picture)
+        return false;
+    const QRect before = picture->geometry();
+    path.PlacePicture(Output::Operator, QRect(QPoint(0, 0), prompter.boundedTo(window)), prompter);
+    return picture->geometry() != before;
+}
+
+// A screen window's picture, for a prompter of that size, cut to the window
+// as large as it is now. True when the picture's place changed; false also
+// without a window.
+bool PlaceScreenWindow(PrompterScreenWindow* window, const QSize& prompter)
+{
+    if (!window)
+        return false;
+    const QWidget* picture = window->picture();
+    const QRect before = picture ? picture->geometry() : QRect();
+    window->PrompterWidth = prompter.width();
+    window->PrompterHeight = prompter.height();
+    window->PositionControls();
+    return picture && picture->geometry() != before;
+}
+
+} // namespace
 
 PrompterFullScreenShow::PrompterFullScreenShow(const QString& name, PathMaker makePath, QWidget* parent)
     : PrompterShow(name, parent)
@@ -148,14 +224,30 @@
 
 void PrompterFullScreenShow::FollowScreens()
 {
-    const int32_t width = m_iPrompterWidth;
-    const int32_t height = m_iPrompterHeight;
+    const QSize before(m_iPrompterWidth, m_iPrompterHeight);
     if (!m_screenFollow->Follow())
         return;
     if (m_wOutputWindow && m_screenFollow->OperatorPictureShown())
         m_wOutputWindow->raise();
-    if (width != m_iPrompterWidth || height != m_iPrompterHeight)
+    const QSize prompter(m_iPrompterWidth, m_iPrompterHeight);
+    // A still picture under a dialog is drawn for the prompter's new size,
+    // also where the canvas itself keeps its size.
+    if (m_pictFrame)
+        m_cvFrame->update();
+    if (prompter != before) {
         PositionControls();
+    } else {
+        // A window can have another size than before while the prompter's
+        // stays: the pictures are cut to their windows anew, and the script
+        // keeps its layout.
+        const bool operatorPlaced = PlaceOperatorPicture(path(), size(), *m_cvFrame, m_picture, prompter);
+        const bool outputPlaced = PlaceScreenWindow(m_wOutputWindow, prompter);
+        const bool talentPlaced = PlaceScreenWindow(m_wTalentScreen, prompter);
+        // A paused show's frame timer may rest: what a picture uncovered
+        // wants a frame.
+        if ((operatorPlaced || outputPlaced || talentPlaced) && ccPrompter()->Timer())
+            ccPrompter()->WakeAnimation();
+    }
     PaceFrames();
 }
 
@@ -185,7 +277,13 @@
     PaceFrames();
     if (made) {
         mPrompter::CoverScreen(m_wOutputWindow, mPrompter::ScreenRect(m_iPrimaryScreen));
-        m_wOutputWindow->show();
+        // The operator's monitor may have gone while a dialog stood over the
+        // frozen prompter: the new window then waits minimised, as the
+        // operator's other window does, and does not cover the talent's.
+        if (m_screenFollow->OperatorPictureShown())
+            m_wOutputWindow->show();
+        else
+            m_wOutputWindow->showMinimized();
     }
 }
 
@@ -198,15 +296,9 @@
 {
     ccScriptPrompter& container = *ccPrompter();
     container.setGeometry(0, -5000, width(), container.height());
-    m_cvFrame->setGeometry(0, 0, width(), height());
     const QSize prompter(m_iPrompterWidth, m_iPrompterHeight);
-    if (m_picture)
-        path().PlacePicture(Output::Operator, QRect(QPoint(0, 0), prompter.boundedTo(size())), prompter);
-    if (m_wOutputWindow) {
-        m_wOutputWindow->PrompterWidth = m_iPrompterWidth;
-        m_wOutputWindow->PrompterHeight = m_iPrompterHeight;
-        m_wOutputWindow->PositionControls();
-    }
+    PlaceOperatorPicture(path(), size(), *m_cvFrame, m_picture, prompter);
+    PlaceScreenWindow(m_wOutputWindow, prompter);
     container.PrompterResized(m_iPrompterWidth, m_iPrompterHeight);
     if (m_wTalentScreen)
         m_wTalentScreen->PositionControls();
@@ -260,8 +352,12 @@
     ccPrompter()->StopAnimation();
     if (!m_wOutputWindow)
         return;  // the operator's picture stays, showing its last frame
-    if (std::shared_ptr<Picture> still = path().StillPicture())
+    if (std::shared_ptr<Picture> still = path().StillPicture()) {
         m_pictFrame = std::move(still);
+        // Noted for a monitor that changes under the dialog: the picture is
+        // then scaled from this size to the prompter's new one.
+        m_cvFrame->setProperty(kStillPrompterSize, QSize(m_iPrompterWidth, m_iPrompterHeight));
+    }
     m_cvFrame->repaint();
     PrompterScreenWindow* output = m_wOutputWindow;
     m_wOutputWindow = nullptr;
@@ -296,16 +392,13 @@
 void PrompterFullScreenShow::RestartPrompting()
 {
     CreateOutputWindow();
-    if (m_wOutputWindow) {
-        m_wOutputWindow->PrompterWidth = m_iPrompterWidth;
-        m_wOutputWindow->PrompterHeight = m_iPrompterHeight;
-        m_wOutputWindow->PositionControls();
-    }
+    PlaceScreenWindow(m_wOutputWindow, QSize(m_iPrompterWidth, m_iPrompterHeight));
     path().ResetDisplay();
     ccPrompter()->StartAnimation();
     // The live windows cover the still picture from now on: it goes, so
     // that nothing stale can show, whatever stacking a desktop makes.
     m_pictFrame.reset();
+    m_cvFrame->setProperty(kStillPrompterSize, QVariant());
     m_cvFrame->update();
     BringShowToFront();
 }
@@ -338,19 +431,24 @@
 void PrompterFullScreenShow::cvFrame_Paint(Graphics& g)
 {
     // The canvas paints opaque: the prompter's background wherever the still
-    // picture is not.
-    const int w = m_cvFrame->width();
-    const int h = m_cvFrame->height();
+    // picture is not. The picture itself is never resampled for good: a
+    // monitor that takes its former size again shows it as it was taken.
+    const QSize canvas = m_cvFrame->size();
     g.setForeColor(ccPrompter()->oPrompter().BackgroundColor);
     if (!m_pictFrame) {
-        g.fillRect(0, 0, w, h);
+        g.fillRect(0, 0, canvas.width(), canvas.height());
         return;
     }
-    g.drawPicture(*m_pictFrame, 0, 0);
-    if (w > m_pictFrame->width())
-        g.fillRect(m_pictFrame->width(), 0, w - m_pictFrame->width(), h);
-    if (h > m_pictFrame->height())
-        g.fillRect(0, m_pictFrame->height(), std::min(w, m_pictFrame->width()), h - m_pictFrame->height());
+    const QSize still(m_pictFrame->width(), m_pictFrame->height());
+    const StillLayout layout = LayOutStill(still, m_cvFrame->property(kStillPrompterSize).toSize(),
+                                           QSize(m_iPrompterWidth, m_iPrompterHeight), canvas);
+    if (layout.picture.size() == still)
+        g.drawPicture(*m_pictFrame, 0, 0);
+    else
+        g.drawPicture(*m_pictFrame, 0, 0, layout.picture.width(), layout.picture.height(), 0, 0, still.width(),
+                      still.height());
+    FillArea(g, layout.beside);
+    FillArea(g, layout.below);
 }
 
 bool PrompterFullScreenShow::eventFilter(QObject* watched, QEvent* event)
